When names in a store fold equal under the UTF-8 case rules, the refold stops at the first pair it meets and its message names only that pair. The user has to go back to the previous version to rename one, so a store with several such pairs costs one round trip per pair. The message should report the clashing pairs of keys, values and machines together, one per line, listing at most twenty and giving the number left out. The result stays SQLITE_CONSTRAINT, and a store with a single clash gets the same text as today.

RefoldTable walks the rows of one table and remembers each new fold per group in `seen`. When `seen.emplace` finds the pair of group and new fold already taken, the function writes one sentence to `*message` and returns SQLITE_CONSTRAINT from inside the loop. RefoldNamesByUtf8 passes that result straight up, so neither the remaining rows of that table nor the tables after it are examined. The message is correct, but it covers only the first problem.

That matters because of what the message asks for: "rename or delete one of them with the previous version". The user has to return to the older program, fix one name, and start the upgrade again, only to be told about the next pair. The scan has nearly all it needs to report the pairs in one go, since it already reads every row when there is no clash.

I want the scan to continue after a clash and collect what it finds. The collection has to outlive a single table, so I put a count and the text in a small `Clashes` struct owned by RefoldNamesByUtf8 and pass it to RefoldTable instead of the message pointer. A separate checking pass over all tables before any update would also work, but it would read every name and compute every fold twice on healthy stores. Collecting within the existing scan adds no extra reads when nothing clashes.

Writing needs a rule once a clash is known. Today a clash returns before the update statement of that table is prepared, and I keep that: after the scan, a nonzero count makes RefoldTable return SQLITE_OK without writing. The later tables are then only scanned. Tables handled before the first clash may already hold new folds, exactly as now, which is harmless because the header tells the caller to commit nothing on SQLITE_CONSTRAINT.

Take one key with three values whose names are "é" in UTF-8 (bytes C3 A9), "É" in UTF-8 (C3 89) and the single Windows-1252 byte E9. FoldKey gives C3 89 for all three. If the rows come in that order, the present code names the first two and stops. The new code compares each later name with the one stored in `seen`, so it writes two lines: the first name with the second, and the first name with the third. If two machine names clash as well, a third line follows, without the " of " part because `group_is_key` is false for machines.

A badly mixed store could hold thousands of pairs, and each line for a key or value also calls KeyPath to find the location. I therefore describe only the first twenty and count the rest; the KeyPath call sits inside that limit too. With 23 pairs the message has twenty lines and then "(pairs not listed here: 3)". With exactly twenty there is no closing line. With a single pair the text is character for character what it is today, since the newline goes only between entries.

Continuing the scan opens one new case: a read can fail after a clash has been found. At present the clash would have been returned before that read took place. I keep that outcome by returning the SQLite code only when the count is zero; otherwise the loop stops and the pairs found so far are reported with SQLITE_CONSTRAINT. The list may then be incomplete, but it still names real pairs, and the failed read will come up again on the next attempt if it persists. Errors in a store without clashes come back unchanged.

The signature of RefoldNamesByUtf8 and its result codes stay as they are, but a caller can now receive a message with line breaks, so it is worth checking that whatever displays it copes with them. Tests should pin down the exact text for one clash, the three-name case above, clashes in two different tables reported together, and the boundary between twenty and twenty-one pairs. A store without clashes should still be refolded with SQLITE_OK and an untouched message.

@@ -81,9 +81,23 @@
   std::string old_fold, new_fold;
 };
 
-// Recomputes the folds of TABLE. Two names of one group that now fold equal
-// fail the step, naming both; rows whose fold stays are not written.
-int RefoldTable(sqlite3* db, const FoldedTable& table, std::string* message) {
+// The pairs of names found to fold equal, over all tables. The first kMaxListed
+// are described, one per line; the others are only counted.
+struct Clashes {
+  static constexpr int kMaxListed = 20;
+  int count = 0;
+  std::string lines;
+
+  std::string Message() const {
+    if (count <= kMaxListed) return lines;
+    return lines + "\n(pairs not listed here: " + std::to_string(count - kMaxListed) + ")";
+  }
+};
+
+// Recomputes the folds of TABLE. A name that now folds equal to an earlier one
+// of its group is added to CLASHES with it; once CLASHES has any, the table is
+// only searched for more, not written. Rows whose fold stays are not written.
+int RefoldTable(sqlite3* db, const FoldedTable& table, Clashes* clashes) {
   std::vector<Refold> changes;
   {
     Query select(db, table.select);
@@ -97,11 +111,15 @@
         int64_t group = sqlite3_column_int64(select.get(), 0);
         auto [at, fresh] = seen.emplace(std::make_pair(group, new_fold), name);
         if (!fresh) {
-          *message = "the " + std::string(table.kind) + " \"" + at->second + "\" and \"" + name +
-                     "\"" + (table.group_is_key ? " of " + KeyPath(db, group) : std::string()) +
-                     " are one name by the UTF-8 case rules; rename or delete one of them"
-                     " with the previous version";
-          return SQLITE_CONSTRAINT;
+          if (clashes->count++ < Clashes::kMaxListed) {
+            if (!clashes->lines.empty()) clashes->lines += "\n";
+            clashes->lines +=
+                "the " + std::string(table.kind) + " \"" + at->second + "\" and \"" + name +
+                "\"" + (table.group_is_key ? " of " + KeyPath(db, group) : std::string()) +
+                " are one name by the UTF-8 case rules; rename or delete one of them"
+                " with the previous version";
+          }
+          continue;
         }
       }
       if (new_fold != old_fold)
@@ -109,6 +127,8 @@
     }
     if (rc != SQLITE_DONE) return rc;
   }
+  // With a clash nothing will be committed, so there is no use in writing.
+  if (clashes->count > 0) return SQLITE_OK;
   Query update(db, table.update);
   if (update.rc() != SQLITE_OK) return update.rc();
   // First every changed fold moves aside to 0xFF and its old bytes, which no
@@ -133,8 +153,17 @@
 }  // namespace
 
 int RefoldNamesByUtf8(sqlite3* db, std::string* message) {
-  for (const FoldedTable& table : kFoldedTables)
-    if (int rc = RefoldTable(db, table, message)) return rc;
+  Clashes clashes;
+  for (const FoldedTable& table : kFoldedTables) {
+    int rc = RefoldTable(db, table, &clashes);
+    if (rc == SQLITE_OK) continue;
+    if (clashes.count == 0) return rc;
+    break;  // a failed read does not hide the clashes already found
+  }
+  if (clashes.count > 0) {
+    *message = clashes.Message();
+    return SQLITE_CONSTRAINT;
+  }
   return SQLITE_OK;
 }
 
